Tools installed for a single user are often missed when neither PATH nor the login shell reveals them. The fixed folders tried under HOME cover a few version managers only. A `uvx` in `.local/bin` or `.cargo/bin` is reported as not installed, as is an `npx` that lives in `.local/share/fnm` or behind the shims in `.local/share/mise`. Please make the search find tools in these places too, taking the greatest version where several are installed side by side. A tool that is found today must keep its current path, because installs and prerequisite checks depend on that answer.

The file-local search tries PATH, then the login shell, and then a handful of fixed folders under HOME. That last stage matters when the first two fail, for example when the application starts with a bare PATH and the shell's start-up files either do not extend it or take too long. At that point the fixed folders are the only remaining chance to find the tool.

Today that stage checks `.asdf/shims`, `.volta/bin` and `.fnm/current/bin` directly, and then calls `find_in_version_dirs` on `.nvm/versions/node` and `.local/share/mise/installs/node`. The last two roots are for Node.js, so they do little for `uvx`. The ordinary per-user program folders, `.local/bin` and `.cargo/bin`, are not checked at all, although a user-level install of `uvx` very commonly ends up in one of them. The consequence reaches the user: when the search gives no answer, `require_package_runner` returns the text saying that uv is required, even though uv is already on the machine.

Node.js has a similar gap. The search knows `.fnm/current/bin`, but the same manager also keeps its data under `.local/share/fnm`. There, an alias folder points at the default version, and `node-versions` has one entry per version. Inside such an entry the tools lie in `installation/bin`, whereas `find_in_version_dirs` builds each candidate as the entry, then `bin`, then the name. Passing it the new root would therefore find nothing, so the path below each version has to become a parameter. These layouts are what I know of the tools' defaults, and they are worth checking against a real install.

I could append more paths to the braced list in the loop and more calls after it. However, direct folders and version roots would then alternate across several statements, and the order of preference would be hard to read. I prefer a single ordered table, `k_home_places`, where each `HomePlace` holds a folder and an optional `version_tools` path. When `version_tools` is empty, the tool is expected in the folder itself. Otherwise the folder is listed, and the greatest version that has the tool is taken. One loop then serves both forms, and the table itself states the preference.

The signature of `find_in_version_dirs` is public and its meaning is documented as FOLDER/E/bin/NAME, so it has to stay as it is. I turn its body into a file-local `find_below_versions` that takes the path below each version as `tools`, and the public function passes `"bin"`. The candidate is then `it->path() / tools / name`, which for `"bin"` produces the same path as before. Because the table loop comes earlier in the file than this body, the helper needs a forward declaration in the unnamed namespace. Its definition reopens that namespace, so the version walk stays next to the function it serves.

Order is the main risk. The five places known today come first in the table, in their present sequence, and every new place follows them. A lookup that currently ends at one of the five therefore still returns the same text, since joining `home` with `".asdf/shims"` gives the same path as joining the two parts separately. Among the new places, `.local/bin` and `.cargo/bin` come last, so a version manager's copy wins over a loose one. The fnm alias folder comes before `node-versions`, because the default that the user chose is a better answer than the greatest version installed.

Take HOME as `/home/u`, with `uvx` only in `/home/u/.local/bin` and no answer from PATH or the shell. The present lines test the three direct folders and the two version roots, find nothing and return `std::nullopt`. With the table, the loop goes on to `.local/bin` and returns `/home/u/.local/bin/uvx`. For `npx`, suppose that `.local/share/fnm/node-versions` contains `v9.1.0` and `v18.0.0`, that both have the tool, and that no alias folder exists. The answer today is again none, and it becomes the path ending in `v18.0.0/installation/bin/npx`, because digit runs compare as numbers.

I considered honouring variables that relocate these folders, such as the XDG ones. I leave them out because this stage depends on HOME alone today, and keeping it that way makes the result easy to predict and easy to isolate in a test. When HOME is unset, the stage is still skipped entirely, just as it is now.

The added cost is small: at most a few more status checks and one more directory listing, and only for a tool that nothing earlier has found. The comment at the top of the file names only version managers' folders, so it has to mention the per-user ones as well. The comment on `CliToolSearch::locate` in the header also enumerates the folders, and it deserves a matching follow-up.

A test should point HOME at a temporary folder, with a PATH and a shell that give no answer, and place a file in each new location in turn. It should also pin down the precedence: with `uvx` in both `.asdf/shims` and `.local/bin`, the shim must win. A case with two versions under `node-versions`, where the greater one lacks the tool, should return the older one. Finally, `find_in_version_dirs` called directly should still look only in `bin` and ignore a tool under `installation/bin`.

@@ -1,10 +1,10 @@
 /*
  * Picks the distribution of a registry agent that fits this build and finds command-line tools on
  * the machine. The file-local search goes from cheap to costly and back to fixed places: PATH, the
- * login shell, then version managers' folders under HOME, and the first hit wins. CliToolSearch
- * puts a memory in front of it, while locate_cli_tool calls it directly. require_package_runner
- * joins the two halves: it takes a resolved distribution and asks the search for the runner that
- * its kind needs.
+ * login shell, then version managers' and per-user program folders under HOME, and the first hit
+ * wins. CliToolSearch puts a memory in front of it, while locate_cli_tool calls it directly.
+ * require_package_runner joins the two halves: it takes a resolved distribution and asks the
+ * search for the runner that its kind needs.
  */
 #include "acp_installer/cli_tools.h"
 
@@ -28,6 +28,31 @@
 
 // A shell whose start-up files hang must not hold up the agent list or an install.
 constexpr std::chrono::seconds k_shell_time_limit{5};
+
+// A folder under HOME that may hold tools. With version_tools empty they lie in the folder itself;
+// otherwise the folder has one entry per version, and version_tools leads from there to the tools.
+struct HomePlace {
+    std::string_view folder;
+    std::string_view version_tools;
+};
+
+// The order is the preference. The per-user program folders come last, so a version manager's copy
+// wins over them.
+constexpr HomePlace k_home_places[] = {
+    {".asdf/shims", {}},
+    {".volta/bin", {}},
+    {".fnm/current/bin", {}},
+    {".nvm/versions/node", "bin"},
+    {".local/share/mise/installs/node", "bin"},
+    {".local/share/mise/shims", {}},
+    {".local/share/fnm/aliases/default/bin", {}},
+    {".local/share/fnm/node-versions", "installation/bin"},
+    {".local/bin", {}},
+    {".cargo/bin", {}},
+};
+
+// Defined further down, beside find_in_version_dirs.
+std::optional<std::string> find_below_versions(const fs::path& folder, const fs::path& tools, std::string_view name);
 
 bool path_exists(const fs::path& path) {
     // The verdict is the error code alone, so a dangling link counts as absent, and so does a path
@@ -139,11 +164,16 @@
     auto home_text = environment_value("HOME");
     if (!home_text) return std::nullopt;
     const fs::path home(*home_text);
-    for (const fs::path& candidate : {home / ".asdf" / "shims" / name, home / ".volta" / "bin" / name,
-                                      home / ".fnm" / "current" / "bin" / name})
+    for (const HomePlace& place : k_home_places) {
+        const fs::path folder = home / place.folder;
+        if (!place.version_tools.empty()) {
+            if (auto found = find_below_versions(folder, place.version_tools, name)) return found;
+            continue;
+        }
+        const fs::path candidate = folder / name;
         if (path_exists(candidate)) return path_text(candidate);
-    if (auto found = find_in_version_dirs(home / ".nvm" / "versions" / "node", name)) return found;
-    return find_in_version_dirs(home / ".local" / "share" / "mise" / "installs" / "node", name);
+    }
+    return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -235,7 +265,10 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;  // "01" and "1": still a total order
 }
 
-std::optional<std::string> find_in_version_dirs(const fs::path& folder, std::string_view name) {
+namespace {
+
+// FOLDER/E/TOOLS/NAME for the entry E whose name is the greatest version among those that have it.
+std::optional<std::string> find_below_versions(const fs::path& folder, const fs::path& tools, std::string_view name) {
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     if (ec) return std::nullopt;
@@ -244,7 +277,7 @@
     for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
         // A listing that fails midway is cut short, and the best entry found so far still counts.
         if (ec) break;
-        const fs::path candidate = it->path() / "bin" / name;
+        const fs::path candidate = it->path() / tools / name;
         if (!path_exists(candidate)) continue;
         const std::string version = it->path().filename().string();
         // Directory order is unspecified, so the greatest version is tracked over all entries.
@@ -257,6 +290,12 @@
     }
     if (!best_version) return std::nullopt;
     return path_text(best);
+}
+
+}  // namespace
+
+std::optional<std::string> find_in_version_dirs(const fs::path& folder, std::string_view name) {
+    return find_below_versions(folder, "bin", name);
 }
 
 // An empty result means no obstacle, the reverse of locate. The parameter hides the file's search
